The UserDefaults tests mostly follow the good path. No test covers a change that cannot be saved, although the store promises to report it with a reason, keep it in memory and write it with the next change that is saved. The typed readers and the lax boolean reading also miss several awkward inputs, such as a stored null, text that is only a sign, or "0.5" as text. No damaged file in the tests contains a complete, readable value. Please cover these cases, because a regression there could lose a user's settings unnoticed. The store itself must not change.

The store promises more than these tests check. Its interface says that `set` and `remove` return false with a reason when the file cannot be written, that the change then lives in memory only, and that it reaches the file with the next change that is saved. In the lines I am extending, `writer.remove("k")` is called as a bare statement and its result is dropped. The check after it only asks a fresh instance whether the key is gone.

That leaves a real gap. If `remove` returned true after a failed write, or if a failed `set` quietly dropped its value, the present checks would still pass, because the writes they make are meant to succeed. Losing a setting without a word is the worst thing a defaults store can do, so failed writes are where I want the most new coverage.

The first question is how to make a write fail reliably. Taking away write permission on a folder is the obvious way, but it does nothing when the tests run as root, as they often do in containers. A plain file standing where the folder belongs is sturdier: no process can create `defaults.json` beneath a regular file, whoever runs it. `FileIO::writeAtomically` is already used in these tests, so it can create that obstacle.

Order matters in that setup. I construct the `UserDefaults` while nothing exists at its path and only then put the plain file in the way. The constructor therefore meets the ordinary case of a missing file, and only the save fails. If the obstacle came first, the test would also depend on how loading treats a path that runs through a regular file, which is a separate question.

For `set`, the sequence runs like this. With the obstacle in place, setting `parlivox.localeID` to "ko-KR" must return false and fill `error`, the same instance must still read "ko-KR", and no file may exist at the path. A second failed `set` of `minutes` passes no error pointer, since that argument is optional. Once the obstacle is gone, setting `k` must succeed, and a fresh instance must then see all three keys.

I check only that the reason is not empty. Its wording probably comes from the operating system or the file layer, and fixing that text here would make the test fail for reasons unrelated to the store. What a caller needs is the false result together with something it can show to the user.

A failed `remove` deserves its own test, because the interesting state is different: the key is already on disk. I save `old`, rename the folder to `elsewhere` and put the plain file in its place. The removal must report failure while the instance no longer contains the key. After the folder is put back, a fresh instance must still find `old` in the file, which proves that the removal really was pending. The next successful `set` must then take the key out. Renaming the folder needs `QDir`, which is the one new include.

Two smaller points belong with the checks on immediate writes. Setting a key a second time with another type should leave only the later value, so `again` goes from the number 1 to "text". Removing a key that was never set should return true, since nothing failed, and it should leave `again` readable from disk. Both follow from the rule that false means the file could not be written.

Among the typed readers, a missing key is checked only through `string("absent")` at the end of the test. The other three readers make the same promise, so each gets the same check. I also add the near misses that a careless conversion would let through: the number 1 read as a boolean, an array of strings read as a map, and a map of strings read as an array. The array and the map hold nothing but strings, so only the container type can cause the refusal. A stored null must be refused by all four readers.

The opposite mistake is refusing too much. An empty object has no value that breaks the rule that every value is a string, so `stringMap` should return an empty map for it rather than nullopt. A reader that treated emptiness as absence would blur a setting the user has cleared with one that was never made.

For the lax reading, the documented rule is that text is true when, after leading blanks, a sign and zeros, it begins with Y, y, T, t or a digit from 1 to 9. The nearby cases, such as "007", "  +1" and "-0", exercise the skipping only for text that looks like an integer. Under the new cases "10 minutes" is true because its first character is 1, and " -Yes" is true because the blank and the sign are skipped before the Y. "0t" is true because the zero is skipped as well.

The text "0.5" is the most surprising input. The leading zero is skipped, the next character is the point, and a point is not one of the accepted characters, so the result is false. The number 0.5 is not zero, so it reads as true. Someone tidying `laxBool` into a plain numeric conversion would change the result for the text without noticing, and the present table would not catch it. A lone "-", three blanks and "on" also read as false, and so does an object, while the number -1 reads as true.

The damaged files in the present table are `{"parlivox.localeID": ` and `[1,2]`, and neither holds a complete value for that key. A loader that salvaged what it could would still find nothing in them. I add an object that is complete but followed by stray text, and an array that wraps such an object. In both, "ko-KR" could be read by an overly lenient loader, so a check that no keys survive finally has something to catch.

Those two cases also need expected reasons. The array shares "(not a JSON object)" with `[1,2]`. The stray text should give "(garbage at the end of the document)", which is Qt's own description of that parse error, just as "unterminated object" is Qt's wording for the truncated file. I accept that dependence because the table already has it. The opening comment gains a sentence about unsaved changes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * so a second instance on the same path sees it. Typed readers return nullopt for a missing key or
  * a value of another type, while laxBool turns any stored value into a bool. The file and its
  * folder are owner-only, and a file that does not parse as a JSON object is moved aside with a
- * logged reason rather than overwritten.
+ * logged reason rather than overwritten. A change that cannot be saved is reported with a reason,
+ * stays in memory and reaches the file with the next change that is saved.
  */
 #include "Support/UserDefaults.h"
 #include "Common/LogCapture.h"
@@ -11,6 +12,7 @@
 #include "Common/TestEnvironment.h"
 #include "Support/FileIO.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -67,6 +69,64 @@
     EXPECT_TRUE(UserDefaults(path).contains("k"));
     writer.remove("k");
     EXPECT_FALSE(UserDefaults(path).contains("k"));
+
+    // Setting a key again replaces the value together with its type.
+    EXPECT_TRUE(writer.set("again", 1));
+    EXPECT_TRUE(writer.set("again", QStringLiteral("text")));
+    // Removing a key that was never set is no failure and leaves the other keys alone.
+    EXPECT_TRUE(writer.remove("never set"));
+    EXPECT_EQ(UserDefaults(path).string("again"), QStringLiteral("text"));
+}
+
+TEST(UserDefaults, ValueThatCannotBeSavedIsReportedAndSavedLater)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("parlivox");
+    const QString path = dir.filePath("parlivox/defaults.json");
+    UserDefaults defaults(path);
+    // A plain file where the folder belongs makes every write fail, even when run as root.
+    ASSERT_TRUE(FileIO::writeAtomically(folder, QByteArray("in the way")));
+    QString error;
+    EXPECT_FALSE(defaults.set("parlivox.localeID", QStringLiteral("ko-KR"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The value counts in this instance although nothing reached the disk.
+    EXPECT_EQ(defaults.string("parlivox.localeID"), QStringLiteral("ko-KR"));
+    EXPECT_FALSE(QFile::exists(path));
+    // Asking for the reason is optional.
+    EXPECT_FALSE(defaults.set("minutes", 5));
+
+    // Once the way is free, the next change takes the earlier ones with it.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(defaults.set("k", true));
+    UserDefaults reloaded(path);
+    EXPECT_EQ(reloaded.string("parlivox.localeID"), QStringLiteral("ko-KR"));
+    EXPECT_EQ(reloaded.value("minutes").toInt(), 5);
+    EXPECT_EQ(reloaded.strictBool("k"), true);
+}
+
+TEST(UserDefaults, RemovalThatCannotBeSavedIsReportedAndSavedLater)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("parlivox");
+    const QString path = dir.filePath("parlivox/defaults.json");
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.set("old", 1));
+    // The saved folder makes room for a plain file, so the removal cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).rename("parlivox", "elsewhere"));
+    ASSERT_TRUE(FileIO::writeAtomically(folder, QByteArray("in the way")));
+    QString error;
+    EXPECT_FALSE(defaults.remove("old", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(defaults.contains("old"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir(dir.path()).rename("elsewhere", "parlivox"));
+    // The file still holds the key until the next change is saved.
+    EXPECT_TRUE(UserDefaults(path).contains("old"));
+    EXPECT_TRUE(defaults.set("new", 2));
+    UserDefaults reloaded(path);
+    EXPECT_FALSE(reloaded.contains("old"));
+    EXPECT_TRUE(reloaded.contains("new"));
 }
 
 TEST(UserDefaults, TypedReadersRefuseOtherTypes)
@@ -88,6 +148,26 @@
     // Every map value must be a string; a boolean refuses the whole map.
     EXPECT_EQ(defaults.stringMap("badmap"), std::nullopt);
     EXPECT_EQ(defaults.string("absent"), std::nullopt);
+    EXPECT_EQ(defaults.strictBool("absent"), std::nullopt);
+    EXPECT_EQ(defaults.stringArray("absent"), std::nullopt);
+    EXPECT_EQ(defaults.stringMap("absent"), std::nullopt);
+    // The number 1 is not a boolean.
+    defaults.set("one", 1);
+    EXPECT_EQ(defaults.strictBool("one"), std::nullopt);
+    // Even when all their elements are strings, an array is no map and a map is no array.
+    defaults.set("list", QJsonArray{"a"});
+    defaults.set("map", QJsonObject{{"a", "b"}});
+    EXPECT_EQ(defaults.stringMap("list"), std::nullopt);
+    EXPECT_EQ(defaults.stringArray("map"), std::nullopt);
+    // A stored null has none of these types.
+    defaults.set("null", QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(defaults.string("null"), std::nullopt);
+    EXPECT_EQ(defaults.strictBool("null"), std::nullopt);
+    EXPECT_EQ(defaults.stringArray("null"), std::nullopt);
+    EXPECT_EQ(defaults.stringMap("null"), std::nullopt);
+    // An empty object has no value to refuse, so it reads as an empty map.
+    defaults.set("emptyMap", QJsonObject());
+    EXPECT_EQ(defaults.stringMap("emptyMap"), (QMap<QString, QString>()));
 }
 
 TEST(UserDefaults, LaxBooleanReadingOfAnyStoredValue)
@@ -113,6 +193,20 @@
         {QStringLiteral("007"), true},
         {QStringLiteral("  +1"), true},
         {QStringLiteral("-0"), false},
+        // The first character after blanks, sign and zeros decides; the rest is ignored.
+        {QStringLiteral("y"), true},
+        {QStringLiteral("10 minutes"), true},
+        {QStringLiteral(" -Yes"), true},
+        {QStringLiteral("0t"), true},
+        // Here that character is the point, so the text is false while the number 0.5 is true.
+        {QStringLiteral("0.5"), false},
+        // Nothing is left after the skipped characters.
+        {QStringLiteral("00"), false},
+        {QStringLiteral("-"), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("on"), false},
+        {-1, true},
+        {QJsonObject{{"a", true}}, false},
         {QStringLiteral(""), false},
         {QJsonArray{true}, false},
         {QJsonValue(QJsonValue::Null), false},
@@ -135,6 +229,9 @@
     const std::pair<QByteArray, QString> cases[] = {
         {"{\"parlivox.localeID\": ", "(unterminated object)"},
         {"[1,2]", "(not a JSON object)"},
+        // These two hold a complete value for the key, which must not be salvaged.
+        {"{\"parlivox.localeID\": \"ko-KR\"} x", "(garbage at the end of the document)"},
+        {"[{\"parlivox.localeID\": \"ko-KR\"}]", "(not a JSON object)"},
     };
     for (const auto& [damaged, reason] : cases) {
         ASSERT_TRUE(FileIO::writeAtomically(path, damaged));
